Several login store tests can pass without having checked what they claim. The scan for leftover password bytes skips a file it cannot open, and does not first establish that the bytes it looks for can be found. The lost-hash test removes the hash table while its row is already marked deleted, so either cause gives the same answer. The test of tables held open says "no open" but only bounds the total number of calls, and it does not show that release() closes anything. These checks should fail when the behaviour they describe is broken.

These tests share one weakness: a check passes for a reason other than the one it states. None of the expectations is wrong, and I have no sign that the store misbehaves. But a test that also passes when its subject is broken gives false comfort, so I want each of them to separate the good case from the bad one.

The first case is filesOf. It opens each file of the folder and stores its bytes only when open() succeeds, and there is no other branch. A file that cannot be opened is therefore missing from the map, and the scan that follows walks the map and expects each entry not to contain scrambledBravo. If clients.dbf were unreadable, the map would have no entry for it, and its contents would count as clean without having been looked at.

I make that situation a test failure. With the same unreadable clients.dbf, filesOf now calls ADD_FAILURE with the file's name and goes on to the next file, so one bad file does not hide the others. It also compares the number of bytes read with file.size(), because a short read would leave a tail unexamined in the same way. A non-fatal failure is the right form here, since filesOf returns a map and the fatal ASSERT macros need a void function.

The second gap is in the scan itself. Expecting that bytes are absent says little unless the same search finds them when they are present. If the stored form and the form searched for ever drifted apart, every absence check would pass. So I search for scrambledBravo in clients.dbf before the store is made, for the first hash in passhash.dbf before it is replaced, and for the second hash in passhash.dbf afterwards. A small helper, filesWith, returns the names of the files that hold given bytes.

I ask only that the expected file is among the names, not that it is the only one. Before the password migrates, a journal may legitimately hold bytes of recent changes, and this test has no business forbidding that. The strict part stays where it is, in the loop after the second hash is stored. These positive checks rest on the hash being stored in one piece in the .dbf, which is probably so, because the tests remove a table as a .dbf, a .cdx and a journal, with no memo file.

The lost-hash test has a subtler problem. It marks row 1 of passhash deleted, expects HashLost, then removes the table's files and expects HashLost again. The row is still marked deleted when the files go. Suppose the store kept reading the removed file through a handle it holds: it would find the deleted row, and checkPassword would return HashLost for "bravo", exactly as expected. The later passwordHash check would also pass, and the second half would have shown nothing about missing files.

To separate the two causes I recall the row with setDeleted(1, false) and expect "bravo" to be Accepted before the files are removed. Under the same supposed fault, the store would now find a live hash in the removed file and return Accepted where HashLost is expected, so the test fails. With a correct store, the sequence is HashLost, Accepted, HashLost. Making a fresh store for the second half would also separate the causes, but it would lose the case where the table is held when its files vanish.

The removal loops ignore what QFile::remove returns. I cannot simply require true for each extension, because a journal may not exist at that moment. What matters is the state afterwards, so removeTable tries the three names and then expects that none of them exists. The same loop stands in three places, and with one helper the check cannot be forgotten in one of them.

In the test of tables held open, the bound of 16 calls carries the message "no open", but share.calls() is a total over every kind of call. A store that opened and closed a file within 16 calls would pass. So would a run in which the counting environment was not in use at all, because 0 is also at most 16. ShareEnv already counts by kind, so I add that opens is 0 and that reads is above 0, and I keep the bound.

The end of that test calls release(), removes the files of passhash and expects no hash. TableLoginStore is documented to drop a held table once its name leads to no file, so the result would be the same if release() did nothing. I therefore test release() while both tables still exist: after a reset of the counters it must account for at least 2 closes, and the next statusRows() and passwordHash() must cause at least 2 opens and still return 42 rows and a hash.

I use lower bounds there on purpose. Each table probably has its index open as well, so the true count is higher than 2, and an exact number would tie the test to how the engine arranges its files. One close and one open per table is the least that release() can mean. The two tables are held again after those reads, so the removal of statusem still happens under a held table, and the release before the removal of passhash stays in its place.

Nothing outside the tests has to change, and every existing expectation remains. What still has to be confirmed by a run is the count of 0 opens, which I take from the message beside the bound and from the store's documented promise that such a read costs a lock and the rows. If the engine opened a journal on each read, this check would show it, and that would contradict the promise rather than the test.

@@ -103,14 +103,40 @@
   EXPECT_EQ(index->check(*hashes), "");
 }
 
-// Every byte of the files of a folder, by file name.
+// Every byte of the files of a folder, by file name. A file that cannot be
+// read whole fails the test: what it holds would go unseen.
 std::map<QString, QByteArray> filesOf(const QString& folder) {
   std::map<QString, QByteArray> out;
   for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) {
+    const QString name = f.fileName();
     QFile file(f.filePath());
-    if (file.open(QIODevice::ReadOnly)) out[f.fileName()] = file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << name.toStdString();
+      continue;
+    }
+    out[name] = file.readAll();
+    EXPECT_EQ(out[name].size(), file.size()) << name.toStdString();
   }
   return out;
+}
+
+// The names of those of `files` that hold the bytes `sought`.
+QStringList filesWith(const std::map<QString, QByteArray>& files, const QByteArray& sought) {
+  QStringList names;
+  for (const auto& [name, bytes] : files) {
+    if (bytes.contains(sought)) names << name;
+  }
+  return names;
+}
+
+// Removes the table `name` of `folder` (which ends with a slash) with its
+// index and its journal, whichever of them are there; none may be left.
+void removeTable(const QString& folder, const QString& name) {
+  for (const char* ext : {".dbf", ".cdx", ".cdx-journal"}) {
+    const QString path = folder + name + ext;
+    QFile::remove(path);
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+  }
 }
 
 // A data folder as the program keeps it (tables with their structural
@@ -191,14 +217,19 @@
 }
 
 TEST_F(SeededFolder, AMigratedPasswordStaysInNoOtherFileAndLeavesNoStrayJournal) {
+  // Each value that must be gone later is first found where it is kept, so
+  // that not finding it means something.
+  EXPECT_TRUE(filesWith(filesOf(folder), scrambledBravo).contains("clients.dbf"));
   TableLoginStore store(folder);
   ASSERT_EQ(checkPassword(store, store.clients()[0], "bravo"), PasswordCheck::AcceptedAndMigrated);
   // A second change of the hash: its first value is no longer anywhere.
   const QByteArray first = *store.passwordHash("00000006");
+  EXPECT_TRUE(filesWith(filesOf(folder), first).contains("passhash.dbf"));
   store.setPasswordHash("00000006", hashPassword("CHARLIE"));
   const QByteArray second = *store.passwordHash("00000006");
 
   const auto files = filesOf(folder);
+  EXPECT_TRUE(filesWith(files, second).contains("passhash.dbf"));
   QStringList names;
   for (const auto& [name, bytes] : files) {
     names << name;
@@ -228,7 +259,14 @@
   }
   const ClientRow boss = store.clients()[0];
   for (const char* typed : {"", "bravo"}) EXPECT_EQ(checkPassword(store, boss, typed), PasswordCheck::HashLost);
-  for (const char* ext : {".dbf", ".cdx", ".cdx-journal"}) QFile::remove(folder + "passhash" + ext);
+  {
+    // The row recalled: the hash is found again, so that only the missing
+    // files can lose it below.
+    auto t = Table::open(store.tablePath("passhash"));
+    t->setDeleted(1, false);
+  }
+  EXPECT_EQ(checkPassword(store, boss, "bravo"), PasswordCheck::Accepted);
+  removeTable(folder, "passhash");
   for (const char* typed : {"", "bravo"}) EXPECT_EQ(checkPassword(store, boss, typed), PasswordCheck::HashLost);
   EXPECT_FALSE(store.passwordHash("00000006"));  // nothing stored meanwhile
   EXPECT_FALSE(QFileInfo::exists(folder + "passhash.dbf"));
@@ -256,6 +294,8 @@
   EXPECT_EQ(store.statusRows().size(), 41u);
   EXPECT_TRUE(store.passwordHash("00000006"));
   EXPECT_LE(share.calls(), 16) << "each a look at its name, a lock and its rows; no open";
+  EXPECT_EQ(share.counts().opens, 0);
+  EXPECT_GT(share.counts().reads, 0) << "the rows are read again, through the counted files";
   // Another station's new staff row, and a hash changed by another handle.
   {
     auto other = Table::open(folder + "statusem.dbf");
@@ -267,11 +307,19 @@
   TableLoginStore(folder).setPasswordHash("00000006", hashPassword("CHARLIE"));
   EXPECT_EQ(store.statusRows().size(), 42u);
   EXPECT_EQ(checkPassword(store, store.clients()[0], "charlie"), PasswordCheck::Accepted);
+  // Released, both tables are closed; the next reads open them again.
+  share.reset();
+  store.release();
+  EXPECT_GE(share.counts().closes, 2);
+  share.reset();
+  EXPECT_EQ(store.statusRows().size(), 42u);
+  EXPECT_TRUE(store.passwordHash("00000006"));
+  EXPECT_GE(share.counts().opens, 2);
   // Removed, or let go and removed, a table has no rows left.
-  for (const char* ext : {".dbf", ".cdx", ".cdx-journal"}) QFile::remove(folder + "statusem" + ext);
+  removeTable(folder, "statusem");
   EXPECT_TRUE(store.statusRows().empty());
   store.release();
-  for (const char* ext : {".dbf", ".cdx", ".cdx-journal"}) QFile::remove(folder + "passhash" + ext);
+  removeTable(folder, "passhash");
   EXPECT_FALSE(store.passwordHash("00000006"));
 }
 
